The end of `--help` lists the folders and files the game uses, but always at this account's default places. It only says that `--data-dir` and `--config` move them, so a player who uses those options, or `--assets`, cannot see where the record, the log or the window state ends up. Please add a `--paths` switch that prints that list for a game in the window as the given options place it, then exits with code 0. Combined with `--headless` or `--script` it should be a usage error. The list in `--help` should stay as it is.

`FilesAndEnvironmentHelp` builds the list of folders and files at the end of `--help`. It takes no arguments and works everything out from the defaults: it passes an empty chosen folder to `os::LocateAssetDir`, takes the config folder from `os::DefaultConfigDir()` and the data folder from `os::DefaultDataDir()`. The heading says that `--data-dir` and `--config` move these files, and the log line adds that with `--data-dir` the log is in that folder. The user has to put the real paths together from those remarks.

That is awkward because the options do not all move the same things. `--data-dir` takes the record, the play reports and the log with it. `--config` names a file, and the window state goes into the folder of that file. One consequence is easy to miss: `RunWindowed` sets `windowFile` to an empty path when `configFile` has no parent path. So with `--config my.toml` there is no file for the window's place, and the help does not mention it.

I want the list to be a function of the options. I take the lines out of the help function into `FilesList(const Options&)`. The help calls it with default options and puts its heading and the environment section around the result, while `--paths` calls it with the parsed options. With one list behind both outputs, a file added to it later appears in both. A second list written only for `--paths` would sooner or later differ from the first.

Another way would be to let the `--help` footer itself follow the parsed options. I decide against it, because the heading says the list is for this account, and because the result would depend on when CLI11 asks for the footer relative to reading the other options. A separate switch that acts after a successful parse has no such question, and its output is just the list, without the option descriptions and the environment section.

The rule for the window state is now needed in two places, so I move it into a small helper, `WindowFile`, which `RunWindowed` also uses. It keeps the same condition: the parent folder of the config file joined with `tilemoor::kWindowFileName`, or an empty path when there is no parent. For the default settings file the parent is the default config folder, so the help shows the same window state path as before. The list turns an empty result into the text "(not kept: --config names no folder)".

Take `--paths --data-dir /tmp/a --config /tmp/b/my.toml`. Under the present lines `--paths` is an unknown option, so the parse fails and `ParseOptions` returns 2; the help would show only the default folders. Under the new lines the log is shown as `/tmp/a/tilemoor.log`, the play reports start with `/tmp/a/events.jsonl`, the settings are `/tmp/b/my.toml` and the window state is in `/tmp/b/`. The exit code is 0. With `--paths --config my.toml` the settings line reads `my.toml` and the window state line says it is not kept.

The missing home folder needs care. Today both the settings line and the window state line show the note from `Shown` when the default config folder is empty. I keep that through `noConfig`, which is true only when `--config` is also absent, so a settings file given on the command line is still shown on an account without a home folder. An asset folder that cannot be found still puts the reason from `assetError` on its line. For `--paths` this is an answer and not a failure, so the code remains 0.

A headless run places its files differently: without `--data-dir` its data folder is a fresh temporary one, which has no path until the run makes it. Showing the account's folder there would be wrong, so `--paths` with `--headless` prints a line on stderr and returns 2, as the neighbouring usage checks do. `--script` belongs to headless runs and is refused in the same condition. I put this check before the two existing ones, so that `--headless --paths` is not first told that it needs a script.

The cache line stays at `os::DefaultCacheDir()` whatever the options are, because nothing in these lines moves the cache for a game in the window; it still has to be checked that the window takes its cache folder from there too. Relative paths are shown as the user typed them. If the state folder turns out to be unusable at a real start, the log probably goes elsewhere, and a switch that only computes paths cannot foresee that.

Tests should pin down the example with both options moved, a settings file named without a folder, and exit code 2 with `--headless` and with `--script`. They should also check that the folder list in `--help` is the same with and without `--data-dir`, and that `--paths` with a `--data-dir` that does not exist leaves it uncreated, since `ParseOptions` returns before the run starts.

@@ -65,6 +65,7 @@
     std::string eventsOut;
     std::string assets;
     std::optional<bool> reminders;  // --reminders / --no-reminders, over the setting
+    bool paths = false;             // --paths: show where the files are, and end
 };
 
 // Whether the run schedules return reminders: the command line's switch, else the setting.
@@ -120,30 +121,52 @@
     return folder.empty() ? std::string("(none: no home folder)") : (folder / "").string();
 }
 
-// The end of --help: the folders and files the game uses, as they are for this account, and the
-// environment it reads.
-std::string FilesAndEnvironmentHelp() {
+// The file that keeps the window's place: beside the settings file; empty (it is not kept) when
+// that one is named without a folder.
+fs::path WindowFile(const fs::path& configFile) {
+    return configFile.has_parent_path() ? configFile.parent_path() / tilemoor::kWindowFileName
+                                        : fs::path();
+}
+
+// The folders and files of a game in the window started with `options`, one entry a line. Only
+// computes the paths: nothing is made or opened.
+std::string FilesList(const Options& options) {
     std::string assetError;
-    const fs::path assets = os::LocateAssetDir({}, os::ExecutableDir(), &assetError);
-    const fs::path config = os::DefaultConfigDir();
-    std::string text = "Folders and files (for this account; --data-dir and --config move them):\n";
+    const fs::path assets = os::LocateAssetDir(options.assets, os::ExecutableDir(), &assetError);
+    const fs::path configDir = os::DefaultConfigDir();
+    const bool noConfig = options.config.empty() && configDir.empty();
+    const fs::path configFile = options.config.empty()
+                                    ? configDir / tilemoor::Settings::kFileName
+                                    : fs::path(options.config);
+    std::string windowFile = WindowFile(configFile).string();
+    if (windowFile.empty()) windowFile = "(not kept: --config names no folder)";
+    std::string text;
     auto line = [&text](const std::string& what, const std::string& where) {
         text +=
             "  " + what + std::string(what.size() < 16 ? 16 - what.size() : 1, ' ') + where + "\n";
     };
-    const std::string data = Shown(os::DefaultDataDir());
+    const std::string data =
+        Shown(options.dataDir.empty() ? os::DefaultDataDir() : fs::path(options.dataDir));
     line("player record", data + os::SqlitePrefStore::kFileName);
     line("play reports",
          data + os::kEventLogFileName + ", with " + os::kInstallIdFileName + " and upload-queue/");
-    line("settings",
-         config.empty() ? Shown(config) : (config / tilemoor::Settings::kFileName).string());
-    line("window state",
-         config.empty() ? Shown(config) : (config / tilemoor::kWindowFileName).string());
-    line("log",
-         Shown(os::DefaultStateDir()) + os::kLogFileName + " (with --data-dir: in that folder)");
+    line("settings", noConfig ? Shown(configDir) : configFile.string());
+    line("window state", noConfig ? Shown(configDir) : windowFile);
+    line("log", options.dataDir.empty() ? Shown(os::DefaultStateDir()) + os::kLogFileName +
+                                              " (with --data-dir: in that folder)"
+                                        : data + os::kLogFileName);
     line("cache", Shown(os::DefaultCacheDir()) +
                       " (the share picture, the last remote tuning, rasters/, compose/)");
     line("assets", assets.empty() ? assetError : Shown(assets));
+    return text;
+}
+
+// The end of --help: the folders and files the game uses, as they are for this account, and the
+// environment it reads.
+std::string FilesAndEnvironmentHelp() {
+    std::string text =
+        "Folders and files (for this account; --data-dir and --config move them):\n" +
+        FilesList(Options{});
     text +=
         "\nEnvironment:\n"
         "  XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_STATE_HOME, XDG_CACHE_HOME\n"
@@ -162,8 +185,8 @@
     return text;
 }
 
-// Reads the command line into `options`; the exit code when the run ends here (help, version, a
-// usage error).
+// Reads the command line into `options`; the exit code when the run ends here (help, version,
+// the list of --paths, a usage error).
 std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
     CLI::App cli{"Tilemoor: spell four-tile words in English or Hindi.", "tilemoor"};
     cli.set_version_flag("--version", std::string("tilemoor ") + TM_VERSION);
@@ -196,12 +219,23 @@
     cli.add_flag_callback(
         "--no-reminders", [&options] { options.reminders = false; },
         "Schedule no return reminders, and withdraw those that earlier runs left pending");
+    cli.add_flag("--paths", options.paths,
+                 "Show the folders and files that a game in the window uses with the other "
+                 "options given, then exit");
     cli.footer(FilesAndEnvironmentHelp);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // --help and --version end here too, with code 0; a bad command line is a usage error.
         return cli.exit(e) == 0 ? 0 : 2;
+    }
+    if (options.paths) {
+        if (options.headless || !options.script.empty()) {
+            std::cerr << "tilemoor: --paths does not go with --headless or --script\n";
+            return 2;
+        }
+        std::cout << FilesList(options);
+        return 0;
     }
     if (options.headless && options.script.empty()) {
         std::cerr << "tilemoor: --headless needs --script FILE\n";
@@ -425,9 +459,7 @@
                 std::function<tilemoor::RecordState()> record, const tilemoor::Settings& settings) {
     tilemoor::WindowRun run{.seed = options.seed,
                             .assetDir = assetDir.string(),
-                            .windowFile = configFile.has_parent_path()
-                                              ? configFile.parent_path() / tilemoor::kWindowFileName
-                                              : fs::path(),
+                            .windowFile = WindowFile(configFile),
                             .record = std::move(record),
                             .newPlayer = newPlayer,
                             .ads = settings.ads,
